The fault tests pin down what a lookup of one app answers when the database is damaged or busy, but nothing here asks for a list under the same faults. A list has more to get wrong, because it hands back a pointer that callers free and a number that they loop over. Please cover tav_get_app_list for a file that is missing and then returns, for a database without the apps table, for a writer that finishes in time, for a writer that does not, and for a list requested while a lookup is waiting on a busy database.

The fixture offers one way to question the library: Lookup(), which calls tav_get_app_info for "app7" and fills info. The comment above the fixture describes the expected answers for that one function. The list functions read the same database, yet no helper here calls them, so a regression in how a list reacts to a fault would pass these tests unnoticed.

The gap matters because a list has a different contract. tav_get_app_info writes into a record that the caller owns, so the worst outcome is a stale or zeroed record. tav_get_app_list returns a malloc block through a pointer and a number through realCount. The public header states what happens to both on failure: when the count fails, the pointer is untouched and the number is 0. A caller that frees the pointer whatever the result depends on exactly that.

I extend the existing fixture instead of writing a second one. The 200 installed apps, the device and the file path are just what a list test needs, and the faults are produced in the same way. Making every test run once per function with TEST_P is the obvious alternative, but the expectations differ too much. A check on info.app_id[0] has no counterpart in a failed list, and each test body would have to branch on the function under test.

The new helper List() asks for everything: a filter of {65535, 0, 65535}, the catalogue's order, index 0 and count 0. The header says that 65535 in featured and app_type lets every app through, and that a count of 0 means all apps from the index on. The fixture installs plain App rows, which are visible by default, so a healthy database must give 200 records. All these rows probably share the same app_index, so I do not check which record comes first.

To tell an untouched pointer from a written one, I need a starting value that the library would not produce itself. Null does not work, because the header also describes failures that set the pointer to null. I therefore start apps at &info, an address that malloc cannot return while the fixture is alive. The number, listed, starts at -1, so a 0 after a failure shows that the library really wrote it. This is the same idea as filling the record with 'x'.

That starting value means the cleanup needs care. The destructor frees apps only when it no longer equals &info, so a failed list never leads to freeing a member of the fixture. A null pointer is harmless to std::free. One block is all the destructor can release, so a test may have only one successful List() call. The tests here keep to that, and the comment on the helper says so.

For the missing file, the first List() has to return -1 and leave apps at &info. After the file is renamed back, the second call has to return 0 with listed at 200 and "app7" among the records. Today that sequence is only exercised through Lookup(), which goes from -1 to 0. I deliberately leave listed unchecked after the first call. The header separates a refused call, which leaves the number alone, from a failed count, which sets it to 0, and which of the two a missing file belongs to still has to be checked.

Dropping widgetinfo is less ambiguous. The file opens, but no statement that counts apps can be prepared without the table, so this is the failed count from the header. The expected values are -1 for the result, &info for the pointer and 0 for listed. I leave out the missing tavorder column, which the neighbouring lookup test covers. Counting may not need that column, so the failure could come from the reading step, where the pointer is treated differently.

Two tests deal with a busy database. With a writer that holds the file for 300 milliseconds, List() has to wait and then return the whole list, and I allow the same 10 milliseconds of slack by asking for at least 290. With a writer that holds it for 30 seconds, List() has to give up with -2, keep the pointer at &info and set the number to 0. The elapsed time must be at least 990 milliseconds, since the header promises about a second of polling, and less than 20 seconds, which shows that the list does not simply outlast the writer.

The last test concerns the lock. The header says that one lock of the process serialises all database work, so a list started while a lookup polls must wait its turn. I run List() in std::async and Lookup() on the test's own thread, both against the 30-second writer. Both return -2, and the two waits together take at least 1980 milliseconds whichever call gets the lock first. There is no data race in the fixture, because List() writes only apps and listed, while Lookup() writes only info.

Checking the contents deserves a small helper of its own, because two tests need it. ExpectEveryApp() asserts the number first and only then searches the block for "app7". The order is important: with listed still at -1, the range handed to std::any_of would be invalid, so ASSERT_EQ has to leave the helper before that point. Searching also guards against a list of the right length that holds only zeroed records.

I check results, the pointer, the number and the timing, but no log messages. The messages probably come from code that the lookup and the list share, but the header does not promise their wording for lists. The new code needs std::any_of and std::free, so I include algorithm and cstdlib. The opening comment and the fixture's comment speak of lookups alone, so both have to mention lists as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The lookups over databases that are missing, damaged or kept by their writer.
+// The lookups and lists over databases that are missing, damaged or kept by their writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -23,18 +25,37 @@
 // directory, no database, truncated, or without the apps table or a column, and -2 after about a
 // second of waiting on a busy database. It is 0 once the file is back or the writer is done in
 // time. The record is filled with 'x' so that an untouched record can be told from a zeroed one.
+// Some of the faults are put to tav_get_app_list as well, which gives back a block and a number.
 class DatabaseFaults : public ::testing::Test {
  protected:
   DatabaseFaults() {
     for (int i = 0; i < 200; ++i) device.Install(App("app" + std::to_string(i)));
     std::memset(&info, 'x', sizeof(info));
   }
+  ~DatabaseFaults() override {
+    if (apps != &info) std::free(apps);
+  }
   int Lookup() { return tav_get_app_info("app7", &info); }
+  // Asks for all apps at once. It may succeed once in a test: the destructor frees one block.
+  int List() {
+    const tav_app_filter_s all = {65535, 0, 65535};
+    return tav_get_app_list(all, TAV_APP_VIEWMODE_CATALOGUE, 0, 0, &apps, &listed);
+  }
+  // Checks that the list holds the 200 apps, app7 among them.
+  void ExpectEveryApp() const {
+    ASSERT_EQ(listed, 200);
+    EXPECT_TRUE(std::any_of(apps, apps + listed, [](const tav_app_info_s& app) {
+      return std::strcmp(app.app_id, "app7") == 0;
+    }));
+  }
 
   test::Device device;
   test::Log& log = device.GetLog();
   const std::string file = device.DatabaseFile().string();
   tav_app_info_s info;
+  // Neither value can come from the library, so that an untouched one can be told.
+  tav_app_info_s* apps = &info;
+  int listed = -1;
 };
 
 TEST_F(DatabaseFaults, AnswersAfterAMissingFileHasAppeared) {
@@ -49,6 +70,15 @@
   EXPECT_STREQ(info.app_id, "app7");
 }
 
+TEST_F(DatabaseFaults, ListsAfterAMissingFileHasAppeared) {
+  std::filesystem::rename(file, file + ".aside");
+  EXPECT_EQ(List(), -1);
+  EXPECT_EQ(apps, &info);
+  std::filesystem::rename(file + ".aside", file);
+  EXPECT_EQ(List(), 0);
+  ExpectEveryApp();
+}
+
 TEST_F(DatabaseFaults, FailsOnAnEmptyFile) {
   std::filesystem::resize_file(file, 0);
   EXPECT_EQ(Lookup(), -1);
@@ -84,6 +114,14 @@
   EXPECT_EQ(info.app_id[0], 'x');
   EXPECT_TRUE(log.Has("unknown type 1"));
   EXPECT_TRUE(log.Has(file + " table status 0"));
+}
+
+TEST_F(DatabaseFaults, ListsNothingWithoutTheAppsTable) {
+  device.Sql("drop table widgetinfo");
+  EXPECT_EQ(List(), -1);
+  // The count fails: the pointer stays as it was, and the number is set to 0.
+  EXPECT_EQ(apps, &info);
+  EXPECT_EQ(listed, 0);
 }
 
 TEST_F(DatabaseFaults, FailsOnADatabaseThatLacksAColumn) {
@@ -141,4 +179,33 @@
   EXPECT_GE(steady_clock::now() - start, milliseconds(1980));
 }
 
+TEST_F(DatabaseFaults, ListsLateWhenTheWriterIsDoneInTime) {
+  const auto start = steady_clock::now();
+  const test::ExclusiveWriter writer(device.DatabaseFile(), milliseconds(300));
+  EXPECT_EQ(List(), 0);
+  EXPECT_GE(steady_clock::now() - start, milliseconds(290));
+  ExpectEveryApp();
+}
+
+TEST_F(DatabaseFaults, ListsNothingAfterASecondOfABusyDatabase) {
+  const test::ExclusiveWriter writer(device.DatabaseFile(), std::chrono::seconds(30));
+  const auto start = steady_clock::now();
+  EXPECT_EQ(List(), -2);
+  const auto elapsed = steady_clock::now() - start;
+  EXPECT_GE(elapsed, milliseconds(990));
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
+  EXPECT_EQ(apps, &info);
+  EXPECT_EQ(listed, 0);
+}
+
+TEST_F(DatabaseFaults, HoldsAListWhileALookupWaitsForABusyDatabase) {
+  const test::ExclusiveWriter writer(device.DatabaseFile(), std::chrono::seconds(30));
+  const auto start = steady_clock::now();
+  // The list writes apps and listed, the lookup info: the two threads share no result.
+  auto other = std::async(std::launch::async, [this] { return List(); });
+  EXPECT_EQ(Lookup(), -2);
+  EXPECT_EQ(other.get(), -2);
+  EXPECT_GE(steady_clock::now() - start, milliseconds(1980));
+}
+
 }  // namespace
